While the program waits for the next memory card, the dialog shows only the prompt and a Cancel button. If the previous card is still in the reader, or the newly inserted one is read-only or has a file system the camera cannot read, nothing happens and the user is not told why. The dialog should show the cards that are currently in, with the reason where one cannot be used. It should also let the user eject one of them there and see the outcome. With no card in, it should look as it does today, and a usable new card must still end the wait by itself.

WaitForNextCard builds a small QDialog with a word-wrapped prompt and a Cancel button. It then polls Cards() from a QTimer every 300 ms. Each list goes to CardArrival::Arrived, and only a non-null answer has an effect: it fills next and accepts the dialog. When the answer is null, the lambda does nothing at all, so the dialog looks the same whether the reader is empty or holds a card that will never be accepted.

There are two ordinary ways to get stuck there. CardArrival is built from the cards present before the wait begins, and its contract is that those do not count until they have gone. A user who asks to write another card while the first is still in the reader therefore watches a dialog that ignores that card. The second way is a new card that is not usable. Arrived returns only the first usable arrival, so a read-only or NTFS card is passed over without a word.

The information needed to explain this is already at hand. The timer lambda has the full list in now, and cards::CardWarnings gives the reasons a card cannot be used, empty for a good one. OwnTexts has a pattern for a card with its file system and sizes, an accessible name for a card list and an eject label. I can describe each card without inventing any text, which matters because the interface comes in eleven languages and those tables live elsewhere.

I want the dialog to list every card present, not only the unusable ones. A usable card that stays in the list can only be one that was there when the wait began, because a usable arrival ends the wait before the list is refreshed. Showing it tells the user which card is still in the slot. Filtering it out would leave the first of the two stuck situations as silent as before.

Take a card labelled TOVCARD, formatted exFAT and writable, that is still inserted when the wait starts. With the present lines, arrival remembers it, Arrived returns null on every tick, and the user sees the prompt and Cancel indefinitely. With the new lines, the dialog opens with one row for TOVCARD that gives its file system, free space and total. The row is already selected and the eject button is enabled.

Now take an NTFS card inserted during the wait. Today the tick that first sees it does nothing visible. With the new lines the same tick reaches showCards, and the list gains a row whose first line describes the card and whose following line is the warning from CardWarnings. The wait goes on, as it should, until a usable card arrives or the user cancels.

The eject button belongs in this dialog because the dialog is modal, so an eject control in a form behind it is out of reach. The handler calls the class's own EjectCard and not the free function, because the member also refreshes the watcher, so the next looks soon see the card gone. The returned message goes into a label under the list. A separate message box would put a second modal window over the wait and would have to be dismissed before the next card is noticed by the user.

The list is polled often, so rebuilding it on every tick would flicker and lose the user's selection. UpdateCardList first compares the row texts and mount points with what is shown and returns false when nothing differs. When something does differ, it rebuilds the rows and selects the same mount point again if that card is still there. I key on the mount point because two cards may well carry the same label, and I put it in the tooltip for the same reason.

Selection needs some care. A single card is selected automatically only when the list was empty before, which covers the common case of one reader. If the chosen card disappears and another remains, I do not move the selection to the other one, because a second click meant for the first card would then eject the wrong one. The button follows selectedItems and not the current row, because a Qt list can have a current row that is not highlighted once it receives keyboard focus.

A quick second click after a successful eject is another trap. The watcher may still return its older list for a moment, so a repeated eject could fail and replace the message that the card may be removed. The handler therefore clears the selection when the result is ok, which disables the button. When the eject fails, the selection stays, so the user can close the offending program and try again. The timer is stopped during the eject and started again afterwards with the same 300 ms interval.

The existing behaviour has to hold where no card is in. The list, the outcome label and the eject button start hidden, so an empty reader gives the prompt and Cancel as now. Cancel is still created before the new controls, which keeps it first in the focus order, and the eject button has autoDefault switched off so that pressing Enter on another control does not eject a card. The return value is still next on acceptance and nullopt otherwise.

Lifetimes are the same as in the current code for the most part: the lambdas capture locals by reference, and those locals outlive exec(). The one exception is the selection handler, which captures its two pointers by value. The list is destroyed together with the dialog, after the later locals are gone, and I do not want that handler to depend on whether a signal is emitted during destruction.

One thing still has to be checked on real hardware. Some readers do not eject the card themselves, and a system may mount such a card again while it is still inserted. Since a card that goes and comes back counts as the next one, it would probably be accepted as a new arrival. That follows from CardArrival's stated rule, and I leave the rule alone here, because refusing a returning card would break the deliberate case of pulling a card and putting it back.

A test on the offscreen platform should drive the dialog with a controlled set of cards, if the card listing can be pointed at one. It should pin down that an empty list shows no list or eject button, that an unusable arrival adds a row with its warning and leaves the dialog open, and that a usable arrival still accepts it. It should also check that an unchanged list keeps the selection, and that the button is disabled when the selected card goes away while another remains.

@@ -4,12 +4,15 @@
  * The keychain check, the file codec and the card watcher are created on first use and kept for
  * the rest of the run. CardsChanged and EjectCard refresh the watcher only when it already exists.
  * Waiting for a card is a modal dialog in which a timer polls Cards() until a new card arrives or
- * the user cancels.
+ * the user cancels. Meanwhile the dialog lists the cards that are in, says why one cannot be used,
+ * and can eject the one selected.
  */
 #include "app/shell/QtPlatform.h"
 
 #include "app/host/SystemLanguage.h"
 #include "app/shell/ApplicationStyle.h"
+#include "cards/core/CardContents.h"
+#include "cards/core/CardMessages.h"
 #include "cards/host/BackupsFolder.h"
 #include "cards/host/CardEject.h"
 #include "cards/host/CardList.h"
@@ -24,10 +27,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +45,78 @@
 constexpr int kMessageIconSize = 48;
 // How often the wait for the next card looks at the card list (kept fresh on its own thread).
 constexpr int kNextCardLookMs = 300;
+// The card list in that wait: wide enough for a label with its sizes, as tall as a few cards need.
+constexpr int kCardListWidth = 380;
+constexpr int kCardListHeight = 120;
+// Where a row of the card list keeps the mount point of its card.
+constexpr int kMountPointRole = Qt::UserRole;
+
+// A row of the card list: the card with its file system and sizes, then one line for each reason
+// why it cannot be used.
+QString CardRowText(const cards::Card& card, int languageIndex) {
+    const std::string_view fileSystem =
+        card.fileSystem.empty() ? OwnLabel(OwnText::kUnknownFileSystem, languageIndex)
+                                : std::string_view(card.fileSystem);
+    QStringList lines;
+    lines << ToQString(cards::Filled(OwnLabel(OwnText::kCardSpace, languageIndex),
+                                     {card.label, fileSystem, cards::SizeText(card.freeBytes),
+                                      cards::SizeText(card.totalBytes)}));
+    for (const std::string& warning : cards::CardWarnings(card, languageIndex)) {
+        lines << ToQString(warning);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mount point of the selected row; empty when no row is selected. The selection counts, not
+// the current row: a list that receives the focus has a current row without a selected one.
+QString ChosenMountPoint(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.front()->data(kMountPointRole).toString();
+}
+
+// The card of the selected row among `present`; null when none is selected or it has gone.
+const cards::Card* ChosenCard(const QListWidget& list, const std::vector<cards::Card>& present) {
+    const QString mountPoint = ChosenMountPoint(list);
+    for (const cards::Card& card : present) {
+        if (ToQString(card.mountPoint) == mountPoint) {
+            return &card;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the rows show `present`; false when they already did. The selected card stays selected
+// while it is there.
+bool UpdateCardList(QListWidget& list, const std::vector<cards::Card>& present,
+                    int languageIndex) {
+    bool same = list.count() == static_cast<int>(present.size());
+    int row = 0;
+    for (const cards::Card& card : present) {
+        const QListWidgetItem* item = list.item(row++);
+        // With equal counts every row has an item.
+        same = same && item->text() == CardRowText(card, languageIndex) &&
+               item->data(kMountPointRole).toString() == ToQString(card.mountPoint);
+    }
+    if (same) {
+        return false;
+    }
+    const bool wasEmpty = list.count() == 0;
+    const QString chosen = ChosenMountPoint(list);
+    list.clear();
+    for (const cards::Card& card : present) {
+        const QString mountPoint = ToQString(card.mountPoint);
+        auto* item = new QListWidgetItem(CardRowText(card, languageIndex), &list);
+        item->setData(kMountPointRole, mountPoint);
+        // Two cards may have the same label; the mount point tells them apart.
+        item->setToolTip(mountPoint);
+        // A lone card is selected when it first appears, but never in place of one that has gone:
+        // a second click on the eject button would then reach the wrong card.
+        if (mountPoint == chosen || (wasEmpty && present.size() == 1)) {
+            list.setCurrentItem(item);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -211,29 +289,91 @@
 }
 
 std::optional<cards::Card> QtPlatform::WaitForNextCard(std::string_view prompt, int languageIndex) {
-    // CardArrival receives the card list as it stands before the wait begins.
-    cards::CardArrival arrival(Cards());
+    // CardArrival receives the card list as it stands before the wait begins; the dialog opens
+    // with the same list.
+    const std::vector<cards::Card> present = Cards();
+    cards::CardArrival arrival(present);
     QDialog wait;
     wait.setWindowTitle(kCaption);
     auto* text = new QLabel(ToQString(prompt), &wait);
     text->setWordWrap(true);
+    // Cancel is created before the other controls, so it comes first in the focus order.
     auto* cancel = new QPushButton(ToQString(OwnLabel(OwnText::kCancel, languageIndex)), &wait);
+    // The list, the outcome of an eject and the eject button stay hidden until they have something
+    // to show.
+    auto* list = new QListWidget(&wait);
+    list->setAccessibleName(ToQString(OwnLabel(OwnText::kCardListName, languageIndex)));
+    list->setWordWrap(true);
+    list->setMinimumWidth(kCardListWidth);
+    list->setMaximumHeight(kCardListHeight);
+    list->hide();
+    auto* outcome = new QLabel(&wait);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    auto* eject = new QPushButton(ToQString(OwnLabel(OwnText::kEjectButton, languageIndex)), &wait);
+    // Enter pressed elsewhere in the dialog must not eject a card.
+    eject->setAutoDefault(false);
+    eject->setEnabled(false);
+    eject->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(eject);
+    buttons->addWidget(cancel);
     auto* column = new QVBoxLayout(&wait);
     column->addWidget(text);
-    column->addWidget(cancel, 0, Qt::AlignRight);
+    column->addWidget(list);
+    column->addWidget(outcome);
+    column->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, &wait, &QDialog::reject);
     std::optional<cards::Card> next;
     QTimer look;
-    // The lambda captures locals by reference. This works because the timer, the dialog and next
-    // all live until the function returns.
+    const auto showCards = [&](const std::vector<cards::Card>& cardsNow) {
+        if (!UpdateCardList(*list, cardsNow, languageIndex)) {
+            return;
+        }
+        list->setVisible(!cardsNow.empty());
+        eject->setVisible(!cardsNow.empty());
+        wait.adjustSize();
+    };
+    // Captured by value: the list goes with the dialog, after the locals declared later.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, eject,
+                     [list, eject] { eject->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(eject, &QPushButton::clicked, &wait, [&] {
+        const std::vector<cards::Card> now = Cards();
+        const cards::Card* card = ChosenCard(*list, now);
+        if (!card) {
+            // It has gone since the last look; the next one updates the list.
+            return;
+        }
+        // The list stays as it is, and the button takes no second click, while the eject runs.
+        look.stop();
+        eject->setEnabled(false);
+        const cards::EjectResult result = EjectCard(*card, languageIndex);
+        outcome->setText(ToQString(result.message));
+        outcome->show();
+        wait.adjustSize();
+        if (result.ok) {
+            // The watcher may list the card a moment longer; it must not be ejected twice.
+            list->clearSelection();
+        }
+        eject->setEnabled(!list->selectedItems().isEmpty());
+        look.start(kNextCardLookMs);
+    });
+    // The lambdas that capture locals by reference run only inside exec(). This works because the
+    // timer, the dialog and next all live until the function returns.
     QObject::connect(&look, &QTimer::timeout, &wait, [&] {
         const std::vector<cards::Card> now = Cards();
         if (const cards::Card* card = arrival.Arrived(now)) {
             next = *card;
             // next is set before accept() ends exec().
             wait.accept();
-        }
+            return;
+        }
+        // No card to take yet: show what is in, and why it is not taken.
+        showCards(now);
     });
+    showCards(present);
     look.start(kNextCardLookMs);
     // A cancelled or closed wait returns nothing. The timer stops when it is destroyed on return.
     return wait.exec() == QDialog::Accepted ? next : std::nullopt;
